The documentation of `MediaServer` says that any path may start with `/teasers`, but `/declared/N`, `/slow`, `/endless-error` and `/redirect/N` do not accept that prefix. A test that asks for `/teasers/slow` or `/teasers/declared/1000` gets a plain 404 instead of the behaviour it chose. This is easy to miss, because a 404 is also a failed download, so a failure test can pass for the wrong reason. Every route should answer the same with and without `/teasers`. Paths that work today must keep their answers, and `/redirect/N` should still point to `/bytes/N` in both forms.

`MediaServer` is a test server whose path selects the behaviour of the body, and its header comment makes a general promise: any path may start with `/teasers`. In `routes()` that promise depends on a local string, `prefix`, which holds the regex `(?:/teasers)?`. A route honours the promise only if its own registration concatenates `prefix` in front of its pattern.

Five registrations do so: `/bytes`, `/chunked`, `/letter`, `/break` and `/status`. The other four do not. `/declared/(\d+)` and `/redirect/(\d+)` are bare raw strings, and `/slow` and `/endless-error` are plain literals. Nothing in these four handlers explains the difference, and the documented promise has no exception for them. I therefore treat the difference as an oversight, not as a design decision.

The effect follows from how httplib routes a GET. A pattern has to match the whole path, so `/teasers/slow` does not match `/slow`, and no other route takes it. The pre-routing handler still records the path and returns `Unhandled`, then routing finds no match and the library answers 404. The request therefore appears in the recorded paths as if it had reached its route.

What makes this worth fixing is the kind of route that is affected. `/declared`, `/slow` and `/endless-error` exist to produce unusual transfers: a declared length with no bytes behind it, a body that never ends, and an error body that never ends. A test that reaches them through `/teasers` expects a failure or a cancellation. A 404 is also a failure, so a loose assertion would be satisfied although the intended case never ran.

The prefix is in real use. The save tests expect the server to have been asked for `/teasers/bytes/4000.mp4`, so the code that saves by base URL and path puts `/teasers` in front. Any attempt to test a broken or endless transfer through that code would run into these four routes.

Take `/teasers/declared/1000` as the first example. Under the present lines the pattern `/declared/(\d+)` does not cover the leading `/teasers`, so the client receives a 404 and no declared length of 1000. With the optional prefix in the pattern, the same request reaches the handler, `number(req)` returns 1000, and 1000 bytes are declared. The provider then returns false on its first call, so no body byte follows. That is exactly what `/declared/1000` does today.

The second example is `/teasers/redirect/5`. At present it is also a 404. Afterwards the handler runs, group 1 of the match is `5`, and the response redirects to `/bytes/5`, whose body is `abcde`. The unprefixed `/redirect/5` keeps producing the same redirect, which matters because an existing proxy test follows it and compares the result with `pattern(5)`.

The smallest remedy would be to write `prefix +` in front of the four patterns. It would work, but it would keep the arrangement that caused the problem: each route has to remember the prefix, and a forgotten one shows up only as a 404. I prefer to make the prefix part of registration itself. A local lambda, `get`, takes the path pattern and the handler, puts the optional prefix in front and calls `server_.Get`. All nine routes then go through it, and `prefix` is no longer needed as a separate variable.

I also considered removing `/teasers` before routing, in the pre-routing handler. That handler receives a `const httplib::Request&`, so it cannot rewrite the path without casting away const. It is also the place where the path is recorded, and the save test depends on the recorded path still containing `/teasers`. Leaving the request alone and widening the patterns avoids both problems.

The form of the prefix matters for the handlers. It is a non-capturing group, so it does not shift the numbering of the captures. `number(req)` still reads group 1 in `/declared` and `/redirect`, and `/letter` still finds its letter in group 1 and its count in group 2. A capturing group would break all of these without a compile error, so the comment on `get` should say why the group is written this way.

The lambda can stay local to `routes()`, which means that the class declaration does not change. Its second parameter is `const httplib::Server::Handler&`, the type that `server_.Get` accepts, so both the capturing and the captureless handlers convert to it. Handlers that capture `this` keep doing so. The lambda itself is needed only while the routes are being registered, and the server keeps its own copy of each handler.

One decision remains for the redirect. `/teasers/redirect/5` could point to `/teasers/bytes/5` or to `/bytes/5`. The documented target is `/bytes/N`, and both paths serve the same bytes, so I keep the target as it is. Since the prefixed form becomes reachable, the comment there should state that the target has no prefix. A test that checks the recorded paths would otherwise leave a reader wondering.

Existing callers should notice nothing. The prefix is optional, so `/slow`, `/endless-error` and `/redirect/5` still match as before, and the five routes that already had the prefix receive the same pattern text through `get`. The only requests with a new answer are the prefixed forms of the four routes, which get a 404 today. It is unlikely that a test relies on that 404, because it contradicts the documentation.

A test should pin down the four prefixed forms by what distinguishes them from a 404. For `/teasers/endless-error` that is status 500, and the unprefixed path already produces the message `Download failed (HTTP 500).` in a download test. For `/teasers/redirect/5` it is the body `abcde` after the redirect. For `/teasers/declared/1000` it is a declared length of 1000 with an incomplete body, and for `/teasers/slow` it is that bytes arrive before the transfer is cancelled. Checking only that a download failed would not be enough, since that already holds today.

@@ -62,13 +62,17 @@
 }
 
 void MediaServer::routes() {
-    const std::string prefix = "(?:/teasers)?";
+    // Every route is registered through get, so "/teasers" may stand in front of any path. The
+    // group does not capture, so a handler's matches are numbered by its own pattern alone.
+    const auto get = [this](const std::string& path, const httplib::Server::Handler& handler) {
+        server_.Get("(?:/teasers)?" + path, handler);
+    };
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         record(req.path);
         // Unhandled lets normal routing continue after the path is recorded.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server_.Get(prefix + R"(/bytes/(\d+)(?:\.\w+)?)", [](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/bytes/(\d+)(?:\.\w+)?)", [](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t n = number(req);
         if (n == 0) return res.set_content("", "application/octet-stream");  // a provider needs bytes
         // Content-Length n is declared and the body is served in slices of at most 64 KiB.
@@ -77,7 +81,7 @@
                                      return write_pattern(sink, offset, std::min<std::uint64_t>(length, piece));
                                  });
     });
-    server_.Get(prefix + R"(/chunked/(\d+)(?:\.\w+)?)", [](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/chunked/(\d+)(?:\.\w+)?)", [](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t n = number(req);
         // No Content-Length: for n=70000 the chunks are 65536 and 4464 bytes, then done() sends
         // the closing chunk.
@@ -90,7 +94,7 @@
                                              return write_pattern(sink, offset, std::min<std::uint64_t>(n - offset, piece));
                                          });
     });
-    server_.Get(prefix + R"(/letter/(\w)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/letter/(\w)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         char letter = req.matches[1].str()[0];
         std::uint64_t n = number(req, 2);
         res.set_content_provider(n, "application/octet-stream",
@@ -102,13 +106,13 @@
                                      return !stopping_ && sink.write(data.data(), data.size());
                                  });
     });
-    server_.Get(R"(/declared/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/declared/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // The declared length comes from the path, but the provider fails on its first call, so no
         // body byte is sent.
         res.set_content_provider(number(req), "application/octet-stream",
                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     });
-    server_.Get(prefix + R"(/break/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/break/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t n = number(req);
         res.set_content_provider(n, "application/octet-stream",
                                  [n](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -119,7 +123,7 @@
                                      return write_pattern(sink, offset, std::min<std::uint64_t>({length, piece, n / 4 - offset}));
                                  });
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
                                          [this](std::size_t offset, httplib::DataSink& sink) {
                                              if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,11 +133,11 @@
                                              return !stopping_ && write_pattern(sink, offset, offset == 0 ? piece : 16);
                                          });
     });
-    server_.Get(prefix + R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         res.status = static_cast<int>(number(req));
         res.set_content(answer_body, answer_type);
     });
-    server_.Get("/endless-error", [this](const httplib::Request&, httplib::Response& res) {
+    get("/endless-error", [this](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
             // Spaces in 64 KiB chunks with done() never called, so the error body never ends.
@@ -141,8 +145,9 @@
             return !stopping_ && sink.write(data.data(), data.size());
         });
     });
-    server_.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // The redirect target is /bytes/n on this same server, so following it yields pattern(n).
+        // The target has no "/teasers" even when the request had it; both paths serve the same body.
         res.set_redirect("/bytes/" + req.matches[1].str());
     });
 }
